The text merge tests for skipped revisions cover only histories that git merges cleanly, plus one file whose encoding cannot be read. Nothing checks what the driver receives when mine and theirs change the same line in different ways, so a merge that silently chose one side would go unnoticed. Cover such conflicts for the kinds of text this suite is about: single-byte encodings, four-byte characters, NUL and stray bytes, byte-order marks, CRLF and UTF-16. git must find the conflict, and the processor must refuse the file exactly once and deliver no text for it.

The present test runs the merge processor over a history of triples and compares each text it delivers with the output of `git merge-file`. `GitMerge` expects the status 0 from git, and the test calls it for every entry of `Triples()`. Therefore every one of those triples must be a clean merge by construction. The only refusal the test expects is `kBigEndian`, which is refused because its texts cannot be read.

That leaves out the other half of a three-way merge. When mine and theirs both rewrite the same base line, the right answer is a refusal, and no test here says so. This matters most for the texts this suite is about, because a wrong decoding can hide a conflict: if two different bytes decode to the same character, two different lines look equal and one side's change disappears without a notice.

There is also a weakness in how the existing refusal is checked. The test compares `refused` with a vector that holds only `kBigEndian.name`, and then looks into `merged` only for the names in `Triples()`. If the processor posted the notice for that file and also handed out an edit for it, the edit would land in `merged` under the name `utf16be`, and no check would look at it.

The header of the processor gives the behaviour to pin down. `TextMerge4Way` returns false on a conflict or a failure, and the content step of an edit returns false when the action is dropped, with its notice posted. The unreadable file already shows that a failure ends in `kTextMergeFailed`. A conflict takes the same false result, so it probably ends in the same notice and likewise in no edit. I rely on that contract and not on any detail of the merge code.

I want the conflicts in a list of their own, `Conflicts()`, next to `Triples()`. A flag in `TTriple` would also work, but then each test's loop over the triples would need a branch, and the loop that calls `GitMerge` would have to skip entries. With two lists, membership states the expectation: one list is compared with git's text, the other must be refused.

Each conflict is a replacement of the same single line on both sides, with different words or bytes. I avoid cases where merge tools legitimately differ, such as both sides inserting at the same place or both making an identical change. With one overlapping line there is exactly one conflict, and `git merge-file` returns the number of conflicts as its status, so the expected status is 1. An error in git gives a different status, so a triple that git cannot process is not mistaken for a conflict.

The sharpest case is `latin1-one-byte`. Its first line is `voil\xE0` in the base, `voil\xE8` in mine and `voil\xE9` in theirs, and the rest of the text is identical. Today the history has no such file, so a merge that treated the last two bytes as the same character would pass. With the new check git must return 1, the name must be among the refused files, and the delivered texts must not contain it.

A second case worth its place is `latin1-half`. Mine changes `caf\xE9 au lait` to `caf\xE9 noir`, while theirs changes it to `caf\xE9 cr\xE8me` and also rewrites the last line, which mine leaves alone. Part of the change from theirs could be applied cleanly, but git still reports one conflict. The file must be refused as a whole, because a text that carries only the clean half would be a silent loss.

The remaining conflicts cover CP1252 quotes, a short text with a high share of bytes above 127, four-byte characters, NUL bytes, a stray `\xFF`, a byte-order mark, CRLF line ends and UTF-16. For NUL bytes and UTF-16 the preparation for git stays the same as for the clean triples: NUL is replaced by `kNulStandIn`, and a triple marked as UTF-16 reaches git in its ASCII form. The conflict is the same in either form, because the replacement keeps different lines different.

Both questions to git need the same three files and the same command, so I split `GitMerge`. `RunGitMergeFile` writes the files and returns the program run, and `GitMerge` keeps its expectation of status 0 and its conversion of the output. The conflict test then reads the status of the same command. Relaxing the status check inside `GitMerge` instead would weaken the clean cases, so I do not do that.

The processor run is needed by two tests now, so its configuration and its loop over the actions belong in a fixture member, `MergeSkippedRevisions`, which fills a `TOutcome`. It contains an `ASSERT_TRUE` on `Init`, and such a macro needs a function that returns void; that is why the outcome is a reference parameter. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `Init` still stops the test, as it does today. The expectation that every other action is a `kEditFile` stays in the loop.

With several refused files, the order of the notices becomes visible. Nothing in this suite is about that order, and a vector comparison would fix it by accident. I therefore collect the refusals in a `std::multiset`. It ignores the order but still counts, so a file that is refused twice fails the comparison. Where the present check expects the single name `utf16be`, the new one expects twelve names: the eleven conflicts and `utf16be`.

I keep the conflicts in the same history as the clean triples instead of building a second one. `History` only has to append them before `kBigEndian`. This also pins something useful: refusing some files of a change must not disturb the others, because the clean triples are still compared with git's bytes in the same merge. The list of merged names must also have exactly as many entries as `Triples()`, which catches an edit for a file nobody expects.

What the tests pin down is then complete for this suite. Where git merges, the driver receives git's bytes; where git finds a conflict or the text is unreadable, it receives one notice and no text, on both back ends. The option `kUseLastOnFailedMerge` changes what happens after a failed merge, and I leave it unset as it is now, since its result is a separate question. The introductory comment of the suite should mention the refusals, because it speaks only of merged texts today.

@@ -3,12 +3,14 @@
 // four-byte characters or NUL bytes, byte-order marks, UTF-16. Each file of the history is a
 // triple: revision 2 is mine, 3 the base, 4 theirs; the processor brings revisions 2 and 4, so
 // 4's change against 3 is merged onto 2. What the driver receives must be what `git merge-file`
-// makes of the same three files (SQLite and native).
+// makes of the same three files; where git finds a conflict, the driver must receive a refusal
+// (notice 15) and no text (SQLite and native).
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,50 @@
   return triples;
 }
 
+// Both sides change the same line of the base, each in its own way: git finds one conflict in
+// each triple, and the processor must refuse the merge (notice 15) instead of choosing a side.
+const std::vector<TTriple>& Conflicts() {
+  static const std::vector<TTriple> conflicts = {
+      {"latin1-conflict", "caf\xE9 noir\n" + kLines + "fin\n",
+       "caf\xE9 au lait\n" + kLines + "fin\n",
+       "caf\xE9 cr\xE8me\n" + kLines + "fin\n"},
+      // The three texts differ in one byte above 127 only: a decoding that took two of these
+      // bytes for the same character would hide the conflict.
+      {"latin1-one-byte", "voil\xE8\n" + kLines + "fin\n",
+       "voil\xE0\n" + kLines + "fin\n",
+       "voil\xE9\n" + kLines + "fin\n"},
+      // Theirs also changes the last line, which mine leaves alone: no half of it is merged.
+      {"latin1-half", "caf\xE9 noir\n" + kLines + "fin\n",
+       "caf\xE9 au lait\n" + kLines + "fin\n",
+       "caf\xE9 cr\xE8me\n" + kLines + "fin du texte \xE0 la ligne\n"},
+      {"cp1252-conflict", "\x93mine\x94 \x96 a dash\n" + kLines + "last line\n",
+       "\x93quoted\x94\n" + kLines + "last line\n",
+       "\x93theirs\x94 \x85\n" + kLines + "last line\n"},
+      {"short-conflict", "\x93m\x94\n" + kMiddle + "end\n",
+       "\x93q\x94\n" + kMiddle + "end\n",
+       "\x93t\x94\n" + kMiddle + "end\n"},
+      {"four-byte-conflict", "\xF0\x9F\x98\x80 m\n" + kMiddle + "end\n",
+       "\xF0\x9F\x98\x80\n" + kMiddle + "end\n",
+       "\xF0\x9F\x8E\x89 t\n" + kMiddle + "end\n"},
+      {"nul-conflict", "m\0x\n"s + kMiddle + "e\n",
+       "b\0x\n"s + kMiddle + "e\n",
+       "t\0x\n"s + kMiddle + "e\n"},
+      {"stray-byte-conflict", "first line\n" + kLines + "last line by mine, caf\xC3\xA9\n",
+       "first line\n" + kLines + "last line\n",
+       "first line\n" + kLines + "last line with a stray \xFF byte\n"},
+      {"bom-conflict", kBom + "first line by mine\n" + kLines + "last line\n",
+       kBom + "first line\n" + kLines + "last line\n",
+       kBom + "first line by theirs\n" + kLines + "last line\n"},
+      {"crlf-conflict", "caf\xE9 by mine\r\ntwo\r\nthree\r\nfour\r\nfive\r\n",
+       "caf\xE9\r\ntwo\r\nthree\r\nfour\r\nfive\r\n",
+       "caf\xE9 by theirs\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"},
+      {"utf16-conflict", "first line by mine\n" + kLines + "last line\n",
+       "first line\n" + kLines + "last line\n",
+       "first line by theirs\n" + kLines + "last line\n", true},
+  };
+  return conflicts;
+}
+
 // A file whose texts the merge cannot read: its merge is refused (notice 15), not thrown.
 const TTriple kBigEndian = {"utf16be", Utf16BigEndian("mine\n" + kLines),
                             Utf16BigEndian("base\n" + kLines),
@@ -119,6 +165,7 @@
       "stream Trunk\n"
       "change Trunk alice 2024-01-01T00:00:00Z t1\n";
   std::vector<TTriple> files = Triples();
+  files.insert(files.end(), Conflicts().begin(), Conflicts().end());
   files.push_back(kBigEndian);
   for (const TTriple& t : files) script += "  add " + std::string(t.name) + " \"start\\n\"\n";
   script += "end\nstream Dev base Trunk\n";
@@ -151,20 +198,32 @@
  protected:
   void SetUp() override { Build(History()); }
 
-  // What `git merge-file -p mine base theirs` writes.
-  static std::string GitMerge(const TTriple& t) {
+  // What the driver receives of one merge.
+  struct TOutcome {
+    std::map<std::string, std::string> Merged;  // file name -> the content of its edit
+    std::multiset<std::string> Refused;         // the file name of each notice 15
+  };
+  // Merges revisions 2 and 4 of every file from Trunk into Dev, with the text merge of the
+  // skipped revision 3.
+  void MergeSkippedRevisions(TOutcome& outcome);
+
+  // Runs `git merge-file -p mine base theirs`; its status is the number of conflicts.
+  static KORVAN::Test::TProgramRun RunGitMergeFile(const TTriple& t) {
     KORVAN::Test::TempDir dir;
     KORVAN::Test::WriteFileBytes(dir / "mine", Replace(t.mine, '\0', kNulStandIn));
     KORVAN::Test::WriteFileBytes(dir / "base", Replace(t.base, '\0', kNulStandIn));
     KORVAN::Test::WriteFileBytes(dir / "theirs", Replace(t.theirs, '\0', kNulStandIn));
-    const KORVAN::Test::TProgramRun git =
-        KORVAN::Test::RunIn(dir.Path(), "git merge-file -p mine base theirs");
+    return KORVAN::Test::RunIn(dir.Path(), "git merge-file -p mine base theirs");
+  }
+  // What git writes for a triple, which it must merge without a conflict.
+  static std::string GitMerge(const TTriple& t) {
+    const KORVAN::Test::TProgramRun git = RunGitMergeFile(t);
     EXPECT_EQ(git.Status, 0) << t.name << ": " << git.Err;
     return Stored(t, Replace(git.Out, kNulStandIn, '\0'));
   }
 };
 
-TEST_P(FourWayTextTest, SkippedRevisionsMergeAsGitMergeFileMergesTheirBytes) {
+void FourWayTextTest::MergeSkippedRevisions(TOutcome& outcome) {
   auto processor =
       std::make_unique<CMergeProcessor>(*m_view, m_connection.get(), Stream("Dev").ID, nullptr);
   processor->CurrentStreamID = Stream("Trunk").ID;
@@ -174,11 +233,9 @@
   processor->AddFolderPair(Path(""), Path(""), 0, false);
   ASSERT_TRUE(processor->Init());
 
-  std::map<std::string, std::string> merged;
-  std::vector<std::string> refused;
   while (TMergeAction* action = processor->NextAction()) {
     if (action->Type == TMergeAction::kTextMergeFailed) {
-      refused.push_back(action->SourcePath.GetName());
+      outcome.Refused.insert(action->SourcePath.GetName());
     } else {
       EXPECT_EQ(action->Type, TMergeAction::kEditFile) << action->SourcePath.GetPath(true);
     }
@@ -187,17 +244,35 @@
       VCM::CByteBuffer chunk;
       while (action->ReadContentChunk(chunk) != 0)
         content.append(reinterpret_cast<const char*>(chunk.GetData()), chunk.GetLength());
-      merged[action->SourcePath.GetName()] = content;
+      outcome.Merged[action->SourcePath.GetName()] = content;
     }
     delete action;
   }
   processor->Close();
-  EXPECT_EQ(refused, std::vector<std::string>{kBigEndian.name});
+}
+
+TEST_P(FourWayTextTest, SkippedRevisionsMergeAsGitMergeFileMergesTheirBytes) {
+  TOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(MergeSkippedRevisions(outcome));
+  EXPECT_EQ(outcome.Merged.size(), Triples().size());
   for (const TTriple& t : Triples()) {
     SCOPED_TRACE(t.name);
-    ASSERT_EQ(merged.count(t.name), 1u);
-    EXPECT_EQ(merged[t.name], GitMerge(t));
-  }
+    ASSERT_EQ(outcome.Merged.count(t.name), 1u);
+    EXPECT_EQ(outcome.Merged[t.name], GitMerge(t));
+  }
+}
+
+TEST_P(FourWayTextTest, ConflictsAndUnreadableTextsAreRefusedOnceAndBringNoText) {
+  std::multiset<std::string> expected = {kBigEndian.name};
+  for (const TTriple& t : Conflicts()) {
+    const KORVAN::Test::TProgramRun git = RunGitMergeFile(t);
+    EXPECT_EQ(git.Status, 1) << t.name << ": " << git.Err;
+    expected.insert(t.name);
+  }
+  TOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(MergeSkippedRevisions(outcome));
+  EXPECT_EQ(outcome.Refused, expected);
+  for (const std::string& name : expected) EXPECT_EQ(outcome.Merged.count(name), 0u) << name;
 }
 
 KORVAN_BUILT_REPOSITORY_BACK_ENDS(FourWayTextTest);
